The window menu tests try the best-screen rule on one screen and on two side by side, not on two screens one above the other. The zoom test also ends after a single restore. Cover stacked screens and a second zoom from new bounds on a screen whose usable area starts lower, so that mistakes there get caught.

The best-screen table runs on two layouts, `one` and `two`. In `two` both screens span the same vertical range, 0 to 800, so a window's top line crosses either both screens or neither. The table therefore cannot show that the top line chooses between screens: a rule that, whenever the top is on some screen, compared overlapping area or ignored height could still pass. The zoom test restores the old bounds once and then closes the window, so it does not check that a later zoom saves fresh bounds.

I add a `stacked` layout to the existing table rather than write a separate test, because the loop already checks any list of screens. The lower screen gets index 0 and the upper one index 1, so that the answer for a window starting on the upper screen differs from 0, which is also the answer when no screen fits. `QRect(100, 700, 400, 600)` has 100 rows on the upper screen and 500 on the lower one. The top line lies on the upper screen, so 1 is expected, whereas a comparison by area would give 0. `QRect(100, 900, 400, 300)` lies wholly on the lower screen and expects 0. If only horizontal overlap counted, both screens would tie at 400, and the tie rule would probably give 1.

For zoom I continue with the same window after its restore, since the state left by the first round trip is what could go wrong. The window moves to `QRect(200, 150, 500, 400)` on the first screen, whose usable area starts 25 pixels down. `Zoom` leaves 22 pixels for the title bar, so the result should be `QRect(0, 47, 1000, 728)`. An implementation that measured those 22 pixels from the top of the screen would give a top of 22 and fail.

The next zoom has to return to the new bounds, not to `before`, and `IsZoomed` has to follow each step. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the documented behaviour of `FindBestScreen` and `Zoom`.

@@ -99,6 +99,9 @@
     const QList<Screen> one { { QRect(0, 0, 1000, 800), QRect(0, 20, 1000, 780) } };
     const QList<Screen> two { { QRect(0, 0, 1000, 800), QRect(0, 20, 1000, 780) },
         { QRect(1000, 0, 1000, 800), QRect(1000, 0, 1000, 800) } };
+    // Screen 0 lies below screen 1.
+    const QList<Screen> stacked { { QRect(0, 800, 1000, 800), QRect(0, 800, 1000, 800) },
+        { QRect(0, 0, 1000, 800), QRect(0, 20, 1000, 780) } };
     struct Case
     {
         QRect window;
@@ -113,6 +116,8 @@
         { QRect(900, -50, 300, 100), two, 0 }, // top above every screen
         { QRect(900, 800, 300, 100), two, 0 }, // top below every screen
         { QRect(3000, 100, 300, 100), two, 0 }, // overlaps no screen
+        { QRect(100, 700, 400, 600), stacked, 1 }, // top on the upper screen, most of it on the lower
+        { QRect(100, 900, 400, 300), stacked, 0 }, // wholly on the lower screen
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowMenuManager::FindBestScreen(c.window, c.screens), c.expected)
@@ -138,5 +143,18 @@
     WindowMenuManager::Zoom(window);
     EXPECT_FALSE(window->IsZoomed);
     EXPECT_EQ(window->geometry(), before);
+
+    // Zoomed again on the first screen, whose usable area starts 25 pixels down:
+    // the title bar's room is counted from there.
+    window->setGeometry(200, 150, 500, 400);
+    const QRect moved = window->geometry();
+    WindowMenuManager::Zoom(window);
+    EXPECT_TRUE(window->IsZoomed);
+    EXPECT_EQ(window->geometry(), QRect(0, 25 + 22, 1000, 750 - 22));
+
+    // The bounds that come back are those of the latest zoom.
+    WindowMenuManager::Zoom(window);
+    EXPECT_FALSE(window->IsZoomed);
+    EXPECT_EQ(window->geometry(), moved);
     window->close();
 }
